When a picture path holds a character that cannot be stored and that shows nothing on screen, such as a text-direction mark or zero-width space picked up by copying, the refusal quotes it. The user sees a pair of empty-looking quotation marks and cannot tell what to delete. For such characters, the refusal should say that the character is invisible, give its Unicode number (as in U+202A) and say which character of the text it is. Byte sequences that are not valid UTF-8 should not be quoted in the message either. The wording for visible characters must stay as it is.

The refusal is the only explanation a user gets when a path cannot be saved, so it has to point at something they can find. Today `storageRefusal` takes the first character that the codec rejects and asks `IsShowable` whether it can be quoted. `IsShowable` only compares the length implied by the lead byte with the number of bytes present. It never works out which character it has, so it cannot know that some characters draw nothing.

Take a picture path that starts with U+202A, a direction mark, followed by `cat.bmp`. The mark's bytes are E2 80 AA. The lead byte E2 gives an expected length of 3, which matches, so the message says the path holds the character, then two quotation marks with nothing between them. The text in the path box looks like plain `cat.bmp`, so the user has no way to see what is wrong. With the new code the same input says that the picture path holds "an invisible character (U+202A, character 1 of the text)", followed by the existing words about what can be stored.

The length test also has a second weakness. Its comment promises a well-formed UTF-8 character, but three bytes such as ED A0 80 pass it although they encode a surrogate, and so does an overlong form such as E0 80 80. Any lead byte from F0 up to FF counts as the start of a four-byte character. These sequences therefore end up inside the message, which then is not valid UTF-8 itself. The front ends probably convert the message to their own string type, so a broken sequence there is at best a replacement mark.

Both problems have the same cause, because the code judges the character without decoding it. So I replace `IsShowable` with `CodePointOf`, which returns the code point or nothing. It keeps the mapping from lead byte to length, but rejects leads above F4, and after combining the bits it rejects values too small for their length, surrogates and values above 10FFFF. The cap on the lead byte matters on its own: the mask for a four-byte lead keeps three bits, so without the cap a lead of FC could pass as a legal high code point.

For the invisible characters I use a small table of code point ranges, checked by `IsInvisible`. The standard library has no portable test for this; `iswprint` depends on the locale and on the width of `wchar_t`, which would make the message differ between systems. The table covers control characters, the wide and narrow blanks, zero-width characters, direction marks and isolates, variation selectors, the byte order mark and the tag block. Blanks belong there because a quoted ideographic space is as hard to recognise as a quoted zero-width one. Combining accents are not in the table: they do draw something, so they keep the quoted form.

A number alone is not enough for something the user cannot see, so the message also gives the place. `FirstUnstorableCharacter` already knows the byte offset `i` at which it stops, so it can return the place together with the bytes. A byte offset would mislead, since an accented letter before the character takes two bytes in UTF-8. I therefore count characters with `CharacterCount` over the part before `i` and add 1. Everything before that offset has already been accepted by `encodeText`, so it is valid UTF-8 and the count is exact. For `a`, then U+200B, then `b.bmp`, the result is U+200B as character 2.

The result of the search becomes a small struct that holds a `std::string_view` of the bytes instead of a copied string. That is safe here because the view refers to the text passed to `storageRefusal`, and the description is built before that function returns. The choice between the three wordings moves into `DescribeUnstorable`, so that `storageRefusal` only joins the parts.

I considered adding the number and place to every refused character. That would change the message for ordinary letters, where the quoted character already tells the user what to look for. The tests call `storageRefusal` with a path that starts with the bytes C5 81 and compare the result, so that wording has to stay. Those bytes decode to U+0141, which is in none of the ranges, so the quoted form comes out exactly as before.

Malformed bytes keep the plain words "a character", which is what a stray continuation byte already gets, since its expected length is 0. The only difference is that surrogates, overlong forms, values above 10FFFF and leads above F4 now get those words too instead of being quoted. For ED A0 80 the decoded value is D800, which `CodePointOf` rejects. I do not give a place in this case, because that would change a message that is correct today.

Nothing changes in which texts are refused: `encodeText` and the length limit still decide that, and only the explanation differs. Both setup dialogs take the refusal from `saveSetupChoice`, so they receive the better text without any change of their own.

Tests should pin the full message for U+202A at the start of a path and for U+200B after an accented letter, which proves that the place counts characters and not bytes. A surrogate, an overlong form and a four-byte sequence starting with FC should each give "a character" with no quotation marks. One visible character from outside the set, quoted as before, completes the cases.

@@ -1,5 +1,7 @@
 #include "core/setup_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "core/text_codec.h"
@@ -11,6 +13,23 @@
 constexpr std::string_view kModeCodeName = "display mode code";
 constexpr std::string_view kPicturePathName = "picture path";
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that show nothing, or a mere blank, when quoted in a message.
+constexpr std::array<CodeRange, 9> kInvisibleRanges{{
+    {0x0080, 0x009F},    // control characters
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // blanks, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings, narrow blank
+    {0x205F, 0x206F},    // mathematical blank, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic blank
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+}};
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The number of characters (code points) of a UTF-8 text.
@@ -21,25 +40,62 @@
   return count;
 }
 
-// The first character that the codec's set cannot hold, as its bytes (which may be broken
-// UTF-8), or nothing when every character can be stored.
-std::optional<std::string> FirstUnstorableCharacter(std::string_view utf8, TextCodec codec) {
+struct UnstorableCharacter {
+  std::string_view bytes;  // part of the text searched; may be broken UTF-8
+  std::size_t place;       // in characters, the text's first being 1
+};
+
+// The first character that the codec's set cannot hold, or nothing when every character can be
+// stored.
+std::optional<UnstorableCharacter> FirstUnstorableCharacter(std::string_view utf8, TextCodec codec) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     std::size_t end = i + 1;
     while (end < utf8.size() && IsContinuationByte(utf8[end])) ++end;
     const std::string_view character = utf8.substr(i, end - i);
-    if (!encodeText(codec, character)) return std::string(character);
+    if (!encodeText(codec, character)) return UnstorableCharacter{character, CharacterCount(utf8.substr(0, i)) + 1};
     i = end;
   }
   return std::nullopt;
 }
 
-// Whether the bytes form one well-formed UTF-8 character that can be quoted in a message.
-bool IsShowable(std::string_view character) {
+// The code point of a lead byte and its continuation bytes, or nothing when they are not one
+// well-formed UTF-8 character: a wrong length, an overlong form, a surrogate, a number too high.
+std::optional<char32_t> CodePointOf(std::string_view character) {
   const auto lead = static_cast<unsigned char>(character.front());
-  const std::size_t expected = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  return expected == character.size();
+  const std::size_t expected =
+      lead < 0x80 ? 1 : lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  if (expected != character.size()) return std::nullopt;
+  if (expected == 1) return char32_t{lead};
+  char32_t codePoint = lead & (0x7Fu >> expected);
+  for (const char c : character.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  const char32_t smallest = expected == 2 ? 0x80 : expected == 3 ? 0x800 : 0x10000;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+  return codePoint;
+}
+
+bool IsInvisible(char32_t codePoint) {
+  return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                     [&](const CodeRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// "U+" and the number in at least four hexadecimal digits.
+std::string CodePointName(char32_t codePoint) {
+  std::string digits;
+  for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[codePoint & 0xF]);
+  return "U+" + digits;
+}
+
+// The character as a refusal names it: quoted when it can be seen, by its number and place when
+// it cannot, and by neither when its bytes are broken.
+std::string DescribeUnstorable(const UnstorableCharacter& character) {
+  const std::optional<char32_t> codePoint = CodePointOf(character.bytes);
+  if (!codePoint) return "a character";
+  if (!IsInvisible(*codePoint)) return "the character \"" + std::string(character.bytes) + "\"";
+  return "an invisible character (" + CodePointName(*codePoint) + ", character " + std::to_string(character.place) +
+         " of the text)";
 }
 
 // Closes the settings file when a record operation fails, so that the failure, which ends the
@@ -70,9 +126,8 @@
 
 std::optional<std::string> storageRefusal(std::string_view what, std::string_view text, TextCodec codec) {
   std::string reason;
-  if (const std::optional<std::string> character = FirstUnstorableCharacter(text, codec)) {
-    reason = "The " + std::string(what) + " holds ";
-    reason += IsShowable(*character) ? "the character \"" + *character + "\"" : std::string("a character");
+  if (const std::optional<UnstorableCharacter> character = FirstUnstorableCharacter(text, codec)) {
+    reason = "The " + std::string(what) + " holds " + DescribeUnstorable(*character);
     reason +=
         ", which cannot be stored; only Western European characters (" + std::string(codecName(codec)) + ") can be.";
   }
